The session service's three calls each fill in the general answer structure by position, leaving empty slots for parts they never use. The log note and the unused text are neighbouring strings there, so a swap would compile silently. Signing in also copies the user into the wire reply field by field inside its database work, which hides what that work does. Make these calls state plainly what they reply and what they log. Clients must get the same replies, and the log the same notes.

Every method in this service replies with a protobuf message of its own, but the work it runs has to return the general `Answer`, which also serves methods that send packets or text. Each of the three therefore ends in a braced `Answer` with four positions: packets, text, note and message. `GetAccessMode` and `SignOut` leave the first three empty, and `SignIn` leaves two empty and puts its note in the third. Nothing at those places says which empty pair of braces stands for what.

This matters because text and note are both `QString`. If somebody puts the "usuário %1" string one position too early, it still compiles. The reply is delivered by copying only `message`, so the client would notice nothing, while the call's log line would silently lose the user. I want the note assigned by name, in one place, so that this mistake cannot be made at a call site.

The second awkward spot is the body of the sign-in work. The step that matters is running `appserver::SignIn` with the login and password, and it is followed by a block that creates a `SignInResult`, sets the token, login, name and administrator flag, and loops over the branches. That block is pure conversion and needs neither the session nor the timeout, yet it sits in a lambda inside another lambda. I move it to `SignInResultOf`, which takes the `SignedIn` value and returns the filled message. The work then reads as two statements: sign in, then answer with the result and the note.

For the answers I add `MessageAnswer`, which takes the message and an optional note and sets those two members of a default `Answer` by name. Designated initialisers at each return would also name the members, but all three methods would still have to know the shape of the general structure. A constructor on `Answer` itself would reach the other services that build one, which is more than this problem calls for. Private members of `SessionService` would put conversion details in its header although neither helper uses the object's state. Free functions in an unnamed namespace keep everything in this file. They also avoid a small nuisance: inside the class, `SignIn` means the method, which is why the work writes `appserver::SignIn`, whereas at namespace scope the plain name already means the class.

Take a user with login "caixa", name "Caixa", no administrator right, and branches "001" and "002". Today the work returns an `Answer` with no packets, an empty text, the note "usuário caixa" and a message holding the token, those three values and the two branches in that order. With the helpers, `SignInResultOf` sets the same fields from the same members and adds the branches in the same loop, and `MessageAnswer` leaves packets and text at their defaults and stores the same note. For a sign-out, the note is an empty `QString` and the message an empty `SignOutResult`, both before and after.

An administrator comes back from signing in without branches, so the loop adds none and the flag alone tells the client, exactly as now. Failures are not affected either: `Run` throws before any reply is built, so a refused sign-in never reaches the helpers. The deletion of the session on sign-out stays ahead of the answer and keeps its check for an empty token. The message is passed as a shared pointer to a constant `Message`, the type `Answer` already holds, so the conversion from each concrete type is the one the braces perform today.

No caller has to change, since the signatures of the three methods stay as they are. Tests should pin the observable result: a sign-in with two branches returns both in order along with login, name and flag, an administrator gets an empty list, and the sign-in log line carries "usuário" followed by the login. That last check is the most useful one, because a lost note would not show in any reply.

@@ -10,6 +10,30 @@
 
 namespace fai::appserver {
 
+namespace {
+
+// The answer of a call whose whole reply is `message`; `note` is said on its log line.
+Answer MessageAnswer(std::shared_ptr<const google::protobuf::Message> message,
+                     const QString& note = QString()) {
+    Answer answer;
+    answer.note = note;
+    answer.message = std::move(message);
+    return answer;
+}
+
+// A signed-in user as the client is told of them, with the token of the new session.
+std::shared_ptr<Fai00400::SignInResult> SignInResultOf(const SignIn::SignedIn& user) {
+    auto result = std::make_shared<Fai00400::SignInResult>();
+    result->set_token(user.token.toStdString());
+    result->set_login(user.login.toStdString());
+    result->set_name(user.name.toStdString());
+    result->set_administrator(user.administrator);
+    for (const QString& branch : user.branches) result->add_branches(branch.toStdString());
+    return result;
+}
+
+}  // namespace
+
 grpc::ServerUnaryReactor* SessionService::GetAccessMode(grpc::CallbackServerContext* call,
                                                         const Fai00400::AccessModeRequest*,
                                                         Fai00400::AccessMode* mode) {
@@ -17,7 +41,7 @@
         return Work([this](SqlSession& session) {
             auto answer = std::make_shared<Fai00400::AccessMode>();
             answer->set_sign_in_required(authorization_.SignInRequired(session));
-            return Answer{{}, {}, {}, std::move(answer)};
+            return MessageAnswer(std::move(answer));
         });
     });
 }
@@ -35,13 +59,8 @@
                      password = *password](SqlSession& session) {
             const appserver::SignIn::SignedIn user =
                 appserver::SignIn(session, timeout).Run(login, password);
-            auto answer = std::make_shared<Fai00400::SignInResult>();
-            answer->set_token(user.token.toStdString());
-            answer->set_login(user.login.toStdString());
-            answer->set_name(user.name.toStdString());
-            answer->set_administrator(user.administrator);
-            for (const QString& branch : user.branches) answer->add_branches(branch.toStdString());
-            return Answer{{}, {}, QStringLiteral("usuário %1").arg(user.login), std::move(answer)};
+            return MessageAnswer(SignInResultOf(user),
+                                 QStringLiteral("usuário %1").arg(user.login));
         });
     });
 }
@@ -52,7 +71,7 @@
     return Serve(serving_, call, "SignOut", result, Access::Write, [call] {
         return Work([token = SessionTokenOf(*call)](SqlSession& session) {
             if (!token.isEmpty()) SessionRepository(session).Delete(SessionTokens::Digest(token));
-            return Answer{{}, {}, {}, std::make_shared<Fai00400::SignOutResult>()};
+            return MessageAnswer(std::make_shared<Fai00400::SignOutResult>());
         });
     });
 }
